Looking up file 1 in a list made of a folder and exactly one name returns the folder instead of the file. "fullname" and "name" should give that file's path and name, as they do for longer lists. Lookups in a list holding one full path must stay as they are.

lookUpFile decides that the list is a single full path when index and count are both 1. That test is ambiguous. By the contract of fileCount, one path counts 1 and a folder with n names counts n, so a folder with one name counts 1 as well. Such a list enters the single-path branch, where first is the folder, and the name behind it is ignored. The caller gets a non-zero length and a plausible string, so nothing signals the error. The file dialog code also looks up "fullname" entries this way, so it can be handed a folder where it expects a file.

What separates the two layouts is the entry right behind the first one: it is empty after a single path and holds the name after a folder. I want to test exactly that with entryAt. Changing fileCount is no option, because 1 is the correct number of files in both cases. Once the empty second entry is confirmed, the comparison with 1 is redundant: the first NUL is then followed by another, so the count is 1 and the range check has already limited index to 1.

Take a list with the entries "/m" and "a.obj", on a platform whose separator is "/". Today "fullname" with index 1 gives "/m", and "name" gives "m", the text after the folder's last separator. With the new condition the lookup goes on to the folder handling after this block, which should give "/m/a.obj" and "a.obj". A list holding only "/m/one.obj" has an empty second entry, so it still takes the branch and gives "/m/one.obj" and "one.obj".

A cut-short list can also count 1: a folder followed by a name that has no NUL before the list ends. entryAt returns nothing there, so it no longer passes for a single path, and the lookup should give 0 instead of the folder, as the contract says for an entry not ended inside the list. Reading behind the first entry is safe, because its NUL is among the first 4095 bytes and the next position is still inside the list. An all-zero list stays in the single-path branch. Tests should pin both selectors for a folder with one name, the single path, and the cut-short list.

@@ -28,6 +28,15 @@
     position += entry->size() + 1;
   }
   return entryAt(list, position);
+}
+
+// Whether the list holds one full path, `first`, rather than a folder: then the empty entry that
+// ends the list comes right behind it. The count cannot tell, as a folder with one name counts 1
+// as well. A second entry that does not end inside the list is a name cut short, so `first` is a
+// folder then too.
+bool holdsSinglePath(const FileListBuffer& list, std::string_view first) {
+  const std::optional<std::string_view> second = entryAt(list, first.size() + 1);
+  return second && second->empty();
 }
 
 std::size_t writeJoined(std::span<char> destination,
@@ -93,7 +102,8 @@
   if (count <= 0 || index <= 0 || index > count) return 0;
   // A count of at least 1 means a NUL among the first 4095 bytes, so the first entry ends.
   const std::string_view first = *entryAt(list, 0);
-  if (index == 1 && count == 1) {
+  // A single path counts 1, so `index` is 1 here.
+  if (holdsSinglePath(list, first)) {
     if (fullName) return writeJoined(destination, {first});
     const std::size_t separator = first.rfind(common::kPathSeparator);
     if (separator == std::string_view::npos) return 0;
